Descriptions are written quickly only while eight consecutive bytes are plain ASCII. One tab, quote or accented letter sends the bytes around it through the byte-by-byte path, and Cyrillic, Greek or accented text pays for a separate sequence check on every character. Operators whose descriptions are in such scripts should get the same block-wise writing that plain ASCII gets, and a lone special character should not slow down its neighbours. Short texts should benefit too. This matters because a packet can hold thousands of rows. The JSON produced must stay byte for byte what it is today.

The string writer in `PacketWriter::utf8` has one fast path. It loads eight bytes, asks `plainAsciiWord` whether none of them needs more than a copy, and copies all eight if so. The answer is a plain yes or no, so when a single byte disqualifies the word, the writer learns nothing about the seven others. It then handles one byte through `plainAscii` and loads the next word one position further on, which usually contains the same offending byte.

Text outside ASCII never gets any benefit. A Cyrillic letter is two bytes, both above 0x7F, so every word that touches one is rejected. Each letter then falls through to `Utf8Text::sequenceLength` with a `substr` view, and is copied on its own. The calendar operation passes each row's description straight to `utf8`, and packets there can have thousands of rows, so this is the loop where the cost gathers.

Take the 13-byte text `Shift 2`, a tab, `night`. The tab is at index 7. Today the word at index 0 contains it, and so do the words at indexes 1 to 5. From index 6 on, fewer than eight bytes are left, so the code rereads the last eight bytes of the text, which cover indexes 5 to 12 and again include the tab. Every test fails, and the twelve plain bytes are all written singly, although all of them have a plain neighbour that could travel with them.

The information needed is already there inside `plainAsciiWord`. Its masks set the high bit of each byte that is special, and the function then throws the positions away by reducing them to a boolean. If I keep the mask and count its trailing zeros, I get the number of plain bytes before the first special one. So the function becomes `plainLength`, returning 0 to 8, and an empty mask gives 64 zero bits, which divided by 8 is the full word without a special case.

One property has to be checked before trusting positions. The subtraction tricks can borrow from one byte into the next, so a byte above a truly special one may be marked wrongly; a space directly after a tab is such a case. This is harmless for a yes-or-no answer. It is also harmless for my count, because a borrow can only start at a byte that is itself marked, so the lowest mark is always a real one, and only the lowest mark is used.

Counting from the low end also requires that the first byte of the text be the lowest byte of the word. The present `memcpy` load gives that only on a little-endian machine, and the boolean test did not care. I therefore load with `qFromLittleEndian` and store with `qToLittleEndian`, which Qt already provides and which cost nothing on the usual hardware.

For two-byte text I add `twoByteLength`, which views the word as four 16-bit lanes, each holding a lead byte and a continuation byte. A lane is good when the lead has the top bits 110, the continuation has the top bits 10, and the lead is at least 0xC3. The last condition uses an addition: the low five bits of the lead plus 0x1D reach 0x20 exactly when they are 3 or more. That sum is at most 0x3C, so nothing spills into the neighbouring byte.

Starting at 0xC3 is deliberate. Leads 0xC0 and 0xC1 are overlong and must become U+FFFD, while 0xC2 covers U+0080 to U+00BF, whose first half are the C1 controls that have to be escaped. From 0xC3 to 0xDF every continuation gives a well-formed character from U+00C0 to U+07FF, and none of them is a control. That covers accented Latin, Greek and Cyrillic letters. A no-break space or a guillemet still takes the existing path through `sequenceLength`, as do three-byte and four-byte sequences, so their treatment does not change.

I considered one combined mask that would accept ASCII and two-byte characters mixed in the same word. The lanes would then no longer be aligned, since a single space shifts every later pair by one byte, and the test would need to pair each lead with its successor at any offset. Trying `plainLength` first and `twoByteLength` when it returns 0 keeps both tests short. A space between two Cyrillic words simply becomes a one-byte block, after which the next load starts on a lead again.

The end of the text deserves the same care, because many descriptions are short and today a text under eight bytes gets no word test at all. A small helper, `wordAt`, always yields a word. With fewer than eight bytes left in a longer text it reads the last eight and shifts out those already written, and for a shorter text it copies into a zeroed buffer. In both cases the missing bytes are zero. Zero counts as a control in `plainLength` and as a bad lane in `twoByteLength`, so neither can report more bytes than the text has.

For `Май`, the six bytes D0 9C D0 B0 D0 B9, the present code makes three trips through `sequenceLength`. With the new code `plainLength` returns 0 because the first byte is above 0x7F, and `twoByteLength` finds three good lanes and a fourth of zeros, so it returns 6 and the text is finished in one block. For the text with the tab, the first word gives 7, the tab is escaped, and the remaining `night` is one block of 5. The output of both texts is identical to what is written now.

A block is stored as a whole word even when fewer bytes count, and the next write covers the surplus. That affects the buffer. The room requested today is six bytes per input byte plus three for the comma and the quotes. For a one-byte value after another value that is nine bytes, of which the comma and opening quote take two, so an eight-byte store would end one byte past the room. I add `kWordSlack`, one word of extra room per value, which settles this for every length. The surplus never reaches the answer, because `m_cursor` advances only by the bytes that count.

With these counts `plainAscii` has no purpose left. When both lengths are 0 and the byte is below 0x80, it can only be a control, 0x7F, a quote or a backslash, which is exactly what the escape branch below expects. The branches after it keep their order and conditions, so repaired bytes and escaped C1 controls come out as before.

A test should compare the output of `utf8` with a simple byte-wise reference. It should place a tab, a quote, 0x7F, a C1 control, a stray 0xC3 and a three-byte character at each position from 0 to 16 of both an ASCII and a Cyrillic text. Lengths from 0 to 17 matter because they cross both word boundaries and all three forms of `wordAt`. I would also pin the edges U+00BF, U+00C0 and U+07FF, the overlong pair C1 BF, a text cut after a lead byte, and a one-byte value written as the second value of a row when the buffer is nearly full.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -17,15 +19,14 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Bytes that go between the quotes as they are: printable ASCII but the quote and backslash.
-bool plainAscii(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-}
-
-// True when none of the eight bytes of `word` needs more than a copy (see plainAscii): no
-// control, no byte over 0x7E, no quote, no backslash. The usual description is plain ASCII, and
-// eight bytes at a time halve the cost of writing it.
-bool plainAsciiWord(quint64 word) {
+// The words below hold eight bytes of text little-endian: the first byte is the lowest.
+
+// How many bytes at the start of `word`, 0 to 8, go between the quotes as they are: printable
+// ASCII but the quote and backslash. The usual description is plain ASCII, and eight bytes at a
+// time halve the cost of writing it.
+// A borrow may mark a plain byte too, but only above a byte rightly marked: the lowest mark,
+// the one that counts, is always right.
+int plainLength(quint64 word) {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](quint64 v) { return (v - kOnes) & ~v & kHighs; };
@@ -33,7 +34,23 @@
     const quint64 special = hasZeroByte(word ^ (0x7F * kOnes)) |
                             hasZeroByte(word ^ (quint64('"') * kOnes)) |
                             hasZeroByte(word ^ (quint64('\\') * kOnes));
-    return !(below0x20 | (word & kHighs) | special);
+    return std::countr_zero(below0x20 | (word & kHighs) | special) / 8;
+}
+
+// How many bytes at the start of `word`, 0 to 8 and always even, are two-byte sequences that go
+// between the quotes as they are: U+00C0 to U+07FF, which has the accented Latin, Greek and
+// Cyrillic letters. The lead 0xC2 is left out, as the C1 controls are among its characters;
+// 0xC0 and 0xC1 start nothing well-formed.
+int twoByteLength(quint64 word) {
+    // Four lanes of a lead (the low byte) and its continuation (the high byte).
+    constexpr quint64 kLanes = 0x0001000100010001ULL;
+    // The lead must be 110xxxxx and the continuation 10xxxxxx.
+    const quint64 badShape = (word ^ (0x80C0 * kLanes)) & (0xC0E0 * kLanes);
+    // The lead's five low bits plus 0x1D reach 0x20 from the lead 0xC3 on; the sum stays within
+    // its byte.
+    const quint64 sum = (word & (0x1F * kLanes)) + 0x1D * kLanes;
+    const quint64 lowLead = ~sum & (0x20 * kLanes);
+    return std::countr_zero(badShape | lowLead) / 16 * 2;
 }
 
 // Writes the escape of `code` at `out`; gives the end of what it wrote (at most 6 bytes).
@@ -66,6 +83,26 @@
 // The most one input byte becomes: a control's \u00XX.
 constexpr qsizetype kMostBytesPerByte = 6;
 
+// A block is stored as a whole word even when fewer of its bytes count: the room that the last
+// store of a value may need beyond the value itself.
+constexpr qsizetype kWordSlack = sizeof(quint64);
+
+// The eight bytes of text from `i` on, which must be within it. Past the end of the text the
+// bytes are zero, which neither plainLength nor twoByteLength counts.
+quint64 wordAt(std::string_view bytes, size_t i) {
+    constexpr size_t kWord = sizeof(quint64);
+    const size_t left = bytes.size() - i;
+    if (left >= kWord) return qFromLittleEndian<quint64>(bytes.data() + i);
+    if (bytes.size() >= kWord) {
+        // The last eight bytes, read again from before `i`, less those before it.
+        const char* last = bytes.data() + bytes.size() - kWord;
+        return qFromLittleEndian<quint64>(last) >> (8 * (kWord - left));
+    }
+    char padded[kWord] = {};
+    std::memcpy(padded, bytes.data() + i, left);
+    return qFromLittleEndian<quint64>(padded);
+}
+
 }  // namespace
 
 namespace {
@@ -119,43 +156,32 @@
 }
 
 // Written in room made once for the worst case: one check per value instead of one per byte.
+// What needs no change is copied in blocks of up to eight bytes, each ending where a special
+// character starts or where the text passes between ASCII and two-byte characters.
 void PacketWriter::utf8(std::string_view bytes) {
-    char* out = separate(room(qsizetype(bytes.size()) * kMostBytesPerByte + 3), m_firstValue);
+    const qsizetype most = qsizetype(bytes.size()) * kMostBytesPerByte + 3 + kWordSlack;
+    char* out = separate(room(most), m_firstValue);
     *out++ = '"';
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t left = bytes.size() - i;
-        if (left >= sizeof(quint64)) {
-            quint64 word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (plainAsciiWord(word)) {
-                std::memcpy(out, &word, sizeof word);
-                out += sizeof word;
-                i += sizeof word;
-                continue;
-            }
-        } else if (bytes.size() >= sizeof(quint64)) {
-            // The last eight bytes, read again from before `i`, tell whether the short rest is
-            // plain too.
-            quint64 last;
-            std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
-            if (plainAsciiWord(last)) {
-                std::memcpy(out, bytes.data() + i, left);
-                out += left;
-                break;
-            }
-        }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (plainAscii(byte)) {
-            *out++ = char(byte);
-            ++i;
+        const quint64 word = wordAt(bytes, i);
+        int block = plainLength(word);
+        if (block == 0) block = twoByteLength(word);
+        if (block > 0) {
+            // The bytes after the block are written over by what follows it.
+            qToLittleEndian<quint64>(word, out);
+            out += block;
+            i += size_t(block);
             continue;
         }
+        // An ASCII byte that starts no block is one to escape.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             out = writeEscape(out, byte);
             ++i;
             continue;
         }
+        // What is left is U+0080 to U+00BF, a sequence of three or four bytes, or malformed.
         const int length = Utf8Text::sequenceLength(bytes.substr(i));
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
         const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
